The stress frame tests leave sign and direction mistakes room to hide. The conversion table has no frame whose y axis leaves the horizontal plane, and its only skew frame has a zero z axis. The way back from a skew frame is checked for two of six components. The plane principal angle is compared only with fixed text, and its shear cases all give multiples of 22.5 degrees. Please cover tilted, swapped and skew frames with their full figures, and confirm that the reported s1 direction carries s1, s2 and no shear. Existing checks must stay as strict.

These tests fix the figures of two conversions and of the plane principal stresses, and the figures they contain are sound. What concerns me is which mistakes would still pass. A sign error in z, or a swapped component in the third row of the frame, only shows when the axes point in directions that make those terms count.

In the Oblique row x is tilted but thetaY is 90, so y lies in the horizontal plane. BothAlongE also has thetaY 90, and there z is the zero vector, so sigz, tauyz and tauzx are all zero whatever the code does with a skew z. A skew frame with a real, shortened z axis is therefore missing from the table, although axis_frame.h says explicitly that z is not normalised.

I add two perpendicular rows. YAlongV takes x along E and y straight up, and the cross product makes z point south. Its figures can be read straight from the tensor: sigy is sigV, sigz is sigN, tauyz is −tauNV and tauzx is −tauEN. That gives 10, 30, 20, −2, −3 and −5, so a z axis pointing north would show at once through the last two signs.

BothTilted puts x and y at 45 degrees to the vertical on opposite sides, with azimuths 0 and 180. Here sigx is half of 10 plus 30, plus tauVE, which is 18. In the same way sigy is 22 and tauxy is 10. The z axis is south again, so sigz is 20, tauyz is 1.41 and tauzx is −5.66. Both frames are perpendicular, so these rows also run the check that the original tensor comes back.

For the skew row I considered 60 degrees between x and y. On the way back sigV would then be exactly 16.875, which sits on a two-decimal rounding boundary, so the shown text would depend on the last bits of the angle conversion. At 45 degrees the figures are well clear of such boundaries: 10, 20, 15, 10.61, 0.5 and −1.41. Here sigz is 15 rather than 30 because z has length sin 45°, and its square halves the vertical stress.

The return from a skew frame is the thinnest part. ASkewFrameDoesNotTransformBack looks at sigE and sigN and ignores four components. If transformToENV returned 99 for sigV there, the test as it stands would pass. I extend it to the other four, which must vanish because the frame has only an E direction.

Those four need a tolerance, not text. The header of formatNumber says that a negative value keeps its minus sign even when it rounds to zero. The cosine of a converted 90 degrees is a tiny residue, probably negative because the conversion appears to use 3.141593, so tauVE could show as "-0.00". A bound of 1e-4 is far above that residue and far below any real stress in the tensor.

The 45 degree frame then gets its own test of the way back, with all six figures as text. Working S = T·S'·Tᵀ by hand gives sigE = 10 + 15 + 10 = 35, sigN = 10, sigV = 7.5, tauEN = 17.5, tauNV = 0.25 and tauVE = −0.75. None of these equals the starting value, so the test also shows how far a skew frame distorts every component. This only records documented behaviour, since the header says the two transformations are not inverse in that case.

Swapping x and y is worth a test of its own because it relies on no precomputed figure. The z axis must reverse, sigx and sigy trade places, sigz and tauxy stay, and tauyz becomes the negative of the old tauzx, and the reverse. I use the Oblique directions so that no component is trivially zero. I also check z directly for a vertical y, where it must be (0, −1, 0).

On the plane side, ShowsS1S2Alpha compares s1, s2 and alpha with text, and nothing there ties the three together. The two halves of the header can check each other: a horizontal frame with x at alpha and y at alpha + 90 must turn the plane tensor into sigx = s1 and sigy = s2 with tauxy = 0. I run this for every row of the plane table, together with s1 ≥ s2, the preserved sum and the documented range [-90, 90).

For the shear I use a bound of 1e-3. The leftover shear is about (s1 − s2) times the angle error in radians, so for s1 − s2 = 10 an alpha wrong by 0.01 degrees leaves about 0.0017 and fails. Residue from the approximate π is several orders smaller. Some alphas are negative, for example −90, and I pass them on directly because the direction formula in principal_stress_3d.h holds for any azimuth.

The plane rows with shear give angles such as 45 and 67.5, where errors that confuse an angle with its complement can be hard to see. I add 14, 6, 3, whose centre is 10 and radius 5, giving 15, 5 and 18.43. The row −6, −14, 3 has the same angle with both stresses negative, −5 and −15. The row 5, 15, 12 has radius 13 and gives 23, −3 and 56.31, which lies in the other quadrant of 2α. I leave out 6, 14, −3, since its −71.56505 is too close to a rounding boundary.

The same six comparisons are spelled out in several places, and the new tests would add more copies. I move them into one overloaded function for each component order, plus a constant with the shown text of kTensor. The comparisons still go through shows with the same text. Because each component is still its own EXPECT_TRUE, a failure continues to name the component, and the others are still checked.

Only the test code changes, and the new expectations come from the declared formulas and the tensor already in use. I could have computed a reference matrix product in the test, but that would repeat the implementation and could repeat its mistakes. Figures worked by hand and relations between results are easier to review. The opening comment has to mention the swapped axes and the plane principal stresses as well, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * x-y-z frame built from two axis directions. Each table case builds a frame from the angle pairs
  * of x and y and checks the frame's perpendicular flag. It then converts the shared tensor kTensor
  * to x-y-z and compares the six figures as text. For a perpendicular frame it also converts back
- * and expects the original figures. The remaining tests cover the cross-product z axis, the
- * perpendicularity tolerance, what a skew frame does on the way back, a direct x-y-z to E-N-V
- * conversion, and overflow reported as ErrorKind::Overflow.
+ * and expects the original figures. The remaining frame tests cover the cross-product z axis,
+ * swapped x and y axes, the perpendicularity tolerance, what a skew frame does on the way back, a
+ * direct x-y-z to E-N-V conversion, and overflow reported as ErrorKind::Overflow. The principal
+ * stresses of the E-N plane are checked as text and against a frame turned to their direction.
  */
 #include "stress/axis_frame.h"
 
@@ -40,6 +41,36 @@
     const char* tauyz;
     const char* tauzx;
 };
+
+struct ShownENV {
+    const char* sigE;
+    const char* sigN;
+    const char* sigV;
+    const char* tauEN;
+    const char* tauNV;
+    const char* tauVE;
+};
+
+// kTensor as text, for every conversion that has to end at it.
+const ShownENV kTensorShown{"10.00", "20.00", "30.00", "5.00", "3.00", "-2.00"};
+
+void expectShown(const StressTensorXYZ& tensor, const ShownXYZ& text) {
+    EXPECT_TRUE(shows(tensor.sigx, text.sigx));
+    EXPECT_TRUE(shows(tensor.sigy, text.sigy));
+    EXPECT_TRUE(shows(tensor.sigz, text.sigz));
+    EXPECT_TRUE(shows(tensor.tauxy, text.tauxy));
+    EXPECT_TRUE(shows(tensor.tauyz, text.tauyz));
+    EXPECT_TRUE(shows(tensor.tauzx, text.tauzx));
+}
+
+void expectShown(const StressTensorENV& tensor, const ShownENV& text) {
+    EXPECT_TRUE(shows(tensor.sigE, text.sigE));
+    EXPECT_TRUE(shows(tensor.sigN, text.sigN));
+    EXPECT_TRUE(shows(tensor.sigV, text.sigV));
+    EXPECT_TRUE(shows(tensor.tauEN, text.tauEN));
+    EXPECT_TRUE(shows(tensor.tauNV, text.tauNV));
+    EXPECT_TRUE(shows(tensor.tauVE, text.tauVE));
+}
 
 // phai is measured from E towards N (0 is E, 90 is N, 180 is W) and theta from the vertical (90 is
 // horizontal). The Default case (x along E, y along N) and the XAlongNYAlongW case bear this out.
@@ -61,23 +92,13 @@
     // The flag is checked before any figures, because the round trip further down depends on it.
     EXPECT_EQ(frame.perpendicular, c.perpendicular);
     const StressTensorXYZ t = transformToXYZ(kTensor, frame);
-    EXPECT_TRUE(shows(t.sigx, c.xyz.sigx));
-    EXPECT_TRUE(shows(t.sigy, c.xyz.sigy));
-    EXPECT_TRUE(shows(t.sigz, c.xyz.sigz));
-    EXPECT_TRUE(shows(t.tauxy, c.xyz.tauxy));
-    EXPECT_TRUE(shows(t.tauyz, c.xyz.tauyz));
-    EXPECT_TRUE(shows(t.tauzx, c.xyz.tauzx));
+    expectShown(t, c.xyz);
     if (!c.perpendicular)
         return; // the two directions are not inverse to each other then
     // The back conversion is expected to restore kTensor only for a perpendicular frame. For a
     // skew frame, ASkewFrameDoesNotTransformBack shows what comes out instead.
     const StressTensorENV back = transformToENV(t, frame);
-    EXPECT_TRUE(shows(back.sigE, "10.00"));
-    EXPECT_TRUE(shows(back.sigN, "20.00"));
-    EXPECT_TRUE(shows(back.sigV, "30.00"));
-    EXPECT_TRUE(shows(back.tauEN, "5.00"));
-    EXPECT_TRUE(shows(back.tauNV, "3.00"));
-    EXPECT_TRUE(shows(back.tauVE, "-2.00"));
+    expectShown(back, kTensorShown);
 }
 
 // Worked example for XAlongNYAlongW: x is N, y is W = −E and z is V. So sigx = sigN = 20, sigy =
@@ -96,6 +117,22 @@
                   {"20.00", "10.00", "30.00", "-5.00", "2.00", "3.00"}},
         FrameCase{
             "Oblique", 30, 60, 120, 90, true, {"19.92", "13.17", "26.91", "7.71", "-0.30", "5.59"}},
+        // z = E × V points south, so tauyz = −tauNV and tauzx = −tauEN.
+        FrameCase{"YAlongV",
+                  0,
+                  90,
+                  0,
+                  0,
+                  true,
+                  {"10.00", "30.00", "20.00", "-2.00", "-3.00", "-5.00"}},
+        // x and y lean 45 degrees to either side of the vertical in the E-V plane; z is south.
+        FrameCase{"BothTilted",
+                  0,
+                  45,
+                  180,
+                  45,
+                  true,
+                  {"18.00", "22.00", "20.00", "10.00", "1.41", "-5.66"}},
         // z is the zero vector; the conversion still writes its figures.
         FrameCase{"BothAlongE",
                   0,
@@ -103,7 +140,15 @@
                   0,
                   90,
                   false,
-                  {"10.00", "10.00", "0.00", "10.00", "0.00", "0.00"}}),
+                  {"10.00", "10.00", "0.00", "10.00", "0.00", "0.00"}},
+        // z is vertical but only sin(45°) long, which halves sigz.
+        FrameCase{"SkewByHalfARightAngle",
+                  0,
+                  90,
+                  45,
+                  90,
+                  false,
+                  {"10.00", "20.00", "15.00", "10.61", "0.50", "-1.41"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With x along N (0,1,0) and y along W (−1,0,0), the cross product x × y is (0,0,1), straight up.
@@ -119,6 +164,28 @@
     // The expected length uses 3.141593, the same π the frame code is expected to use, so the
     // comparison can hold to 1e-9.
     EXPECT_NEAR(skew.z[2], std::sin(89.4 * 3.141593 / 180.0), 1e-9);
+    // With y straight up, z leaves the vertical: E × V is south.
+    const AxisFrame upright = buildAxisFrame(0, 90, 0, 0);
+    EXPECT_NEAR(upright.z[0], 0.0, 1e-6);
+    EXPECT_NEAR(upright.z[1], -1.0, 1e-12);
+    EXPECT_NEAR(upright.z[2], 0.0, 1e-6);
+}
+
+// y × x = −(x × y): the normal stresses trade places and the shears with z change sign.
+TEST(AxisFrame, SwappingXAndYReversesZ) {
+    const AxisFrame frame = buildAxisFrame(30, 60, 120, 90);
+    const AxisFrame swapped = buildAxisFrame(120, 90, 30, 60);
+    EXPECT_NEAR(swapped.z[0], -frame.z[0], 1e-12);
+    EXPECT_NEAR(swapped.z[1], -frame.z[1], 1e-12);
+    EXPECT_NEAR(swapped.z[2], -frame.z[2], 1e-12);
+    const StressTensorXYZ t = transformToXYZ(kTensor, frame);
+    const StressTensorXYZ s = transformToXYZ(kTensor, swapped);
+    EXPECT_NEAR(s.sigx, t.sigy, 1e-9);
+    EXPECT_NEAR(s.sigy, t.sigx, 1e-9);
+    EXPECT_NEAR(s.sigz, t.sigz, 1e-9);
+    EXPECT_NEAR(s.tauxy, t.tauxy, 1e-9);
+    EXPECT_NEAR(s.tauyz, -t.tauzx, 1e-9);
+    EXPECT_NEAR(s.tauzx, -t.tauyz, 1e-9);
 }
 
 // The threshold lies between cos(89.5°) ≈ 0.0087 and cos(89.4°) ≈ 0.0105. It applies to the
@@ -143,6 +210,20 @@
     EXPECT_TRUE(shows(back.sigE, "40.00"));
     // Nothing in the skew frame points north, and z is zero, so every N contribution vanishes.
     EXPECT_TRUE(shows(back.sigN, "0.00"));
+    // The others vanish too, but the residue of the angle conversion may be negative and would
+    // then show as -0.00, so they are compared by a tolerance.
+    EXPECT_NEAR(back.sigV, 0.0, 1e-4);
+    EXPECT_NEAR(back.tauEN, 0.0, 1e-4);
+    EXPECT_NEAR(back.tauNV, 0.0, 1e-4);
+    EXPECT_NEAR(back.tauVE, 0.0, 1e-4);
+}
+
+// x along E and y at 45 degrees: every axis is there, yet no component returns to its value.
+// For example sigE = sigx + 2·0.707·tauxy + 0.5·sigy = 10 + 15 + 10.
+TEST(AxisFrame, ASkewFrameWithANonzeroZChangesEveryComponent) {
+    const AxisFrame frame = buildAxisFrame(0, 90, 45, 90);
+    const StressTensorENV back = transformToENV(transformToXYZ(kTensor, frame), frame);
+    expectShown(back, {"35.00", "10.00", "7.50", "17.50", "0.25", "-0.75"});
 }
 
 TEST(AxisFrame, XYZTensorTransformsToENV) {
@@ -151,12 +232,7 @@
     // The input is the XAlongNYAlongW row of the table, given in x-y-z order. Converting it should
     // give kTensor exactly as shown.
     const StressTensorENV t = transformToENV({20, 10, 30, -5, 2, 3}, frame);
-    EXPECT_TRUE(shows(t.sigE, "10.00"));
-    EXPECT_TRUE(shows(t.sigN, "20.00"));
-    EXPECT_TRUE(shows(t.sigV, "30.00"));
-    EXPECT_TRUE(shows(t.tauEN, "5.00"));
-    EXPECT_TRUE(shows(t.tauNV, "3.00"));
-    EXPECT_TRUE(shows(t.tauVE, "-2.00"));
+    expectShown(t, kTensorShown);
 }
 
 TEST(AxisFrame, OverflowIsAnError) {
@@ -199,6 +275,23 @@
     EXPECT_TRUE(shows(p.alpha, c.alpha));
 }
 
+// A horizontal frame with x turned to alpha has to see s1 along x, s2 along y and no shear.
+TEST_P(PlaneTable, AlphaIsTheDirectionOfS1) {
+    const PlaneCase& c = GetParam();
+    const PlanePrincipalEN p = computePlanePrincipalEN(c.sigE, c.sigN, c.tauEN);
+    EXPECT_GE(p.s1, p.s2);
+    EXPECT_NEAR(p.s1 + p.s2, c.sigE + c.sigN, 1e-9);
+    EXPECT_GE(p.alpha, -90.0);
+    EXPECT_LT(p.alpha, 90.0);
+    const AxisFrame frame = buildAxisFrame(p.alpha, 90, p.alpha + 90, 90);
+    EXPECT_TRUE(frame.perpendicular);
+    const StressTensorXYZ t = transformToXYZ({c.sigE, c.sigN, 0, c.tauEN, 0, 0}, frame);
+    EXPECT_TRUE(shows(t.sigx, c.s1));
+    EXPECT_TRUE(shows(t.sigy, c.s2));
+    // With s1 − s2 = 10, an alpha off by 0.01 degrees would already leave a shear of 0.0017.
+    EXPECT_NEAR(t.tauxy, 0.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComputePlanePrincipalEN, PlaneTable,
                          ::testing::Values(PlaneCase{10, 20, 5, "22.07", "7.93", "67.50"},
                                            PlaneCase{20, 10, 5, "22.07", "7.93", "22.50"},
@@ -207,6 +300,10 @@
                                            PlaneCase{10, 10, -5, "15.00", "5.00", "-45.00"},
                                            PlaneCase{10, 10, 0, "10.00", "10.00", "0.00"},
                                            PlaneCase{20, 10, 0, "20.00", "10.00", "0.00"},
+                                           // Radii 5 and 13, at no multiple of 22.5 degrees.
+                                           PlaneCase{14, 6, 3, "15.00", "5.00", "18.43"},
+                                           PlaneCase{-6, -14, 3, "-5.00", "-15.00", "18.43"},
+                                           PlaneCase{5, 15, 12, "23.00", "-3.00", "56.31"},
                                            // alpha 90 wraps to -90.
                                            PlaneCase{10, 20, 0, "20.00", "10.00", "-90.00"}),
                          [](const auto& info) {
